The status menu of an in-progress task offers percentages in steps of ten and ticks the step below the stored value, so a task at 47% looks as if it were at 40%. Where the percentages are offered and the stored value is not one of them, the "In Progress" submenu heading should show the real figure, in the alarm list's menu too. Ticks and commands stay as they are.

The percentage submenu has eleven entries, from 0% to 100%, and the tick goes to the entry where percent / 10 == n. That is integer division, so it rounds down, as the comment beside it says. The heading passed to CContextMenu::AppendSubMenu is always the bare translated "In Progress". Nothing in the submenu therefore tells a user that a ticked 40% stands for 47%. This matters because the value may well come from another calendar program that is not limited to steps of ten, and picking an entry probably replaces it with a round one.

I want the heading to carry the exact number, since it can be read before the submenu is opened. An extra 47% entry inside the submenu would be the obvious alternative, but each entry's command id is ID_STATUS_IN_PROGRESS + n, with n standing for tens of percent. No id in that scheme means 47, and a new one would need a handler elsewhere. Changing the label of the ticked entry to 47% would be worse, because its command would still stand for 40%. The heading has no command of its own, so it can be informative without promising anything.

The number should appear only where it adds something. At 40% the tick is already exact, so the heading stays "In Progress". At 47% the 40% entry is ticked as before, but the heading changes from "In Progress" to "In Progress (47%)". A value outside the range also counts as not offered: 150 divides to 15, which matches no entry, so today nothing is ticked and the menu gives no hint why. With the new heading it reads "In Progress (150%)". I therefore test the bounds as well as the remainder, since 150 is a multiple of ten and the remainder alone would miss it. A status other than ICAL_STATUS_INPROCESS always gives the plain heading, so a completed or cancelled task does not appear to have progress under way.

The text is put together from the existing translated "In Progress" and a number in brackets, so translators get no new string. A small file-local function holds the decision, which keeps the menu code to one call and needs no new member in the class. AddTaskStatusMenu is static and the alarm list calls it for its own menu too, so the heading changes there in the same way. That is desirable, because the same task should read alike in both menus.

A test should pin down the heading for 40, 47 and 150 with the in-progress status, and for a task with another status. It should also check that 47 still ticks the entry with id ID_STATUS_IN_PROGRESS + 4, and that the entries keep their labels. Any existing check that looks up the submenu by its exact heading, using a value between two steps, would have to expect the number; I still have to check whether there is one.

@@ -52,6 +52,24 @@
   return EVENT_NOT_HANDLED;
 }
 
+namespace
+{
+// The heading of the percentage submenu. The entries run from 0% to 100% in steps of ten, so a
+// stored value that is none of them is named here: 47 gives "In Progress (47%)", 40 only
+// "In Progress".
+wxString GetInProgressHeading(int status, int percent)
+{
+  const wxString heading = _("In Progress");
+  if (status != ICAL_STATUS_INPROCESS)
+    return heading;
+  // The bounds are tested too: 150 is a multiple of ten, but no entry stands for it.
+  const bool offered = percent >= 0 && percent <= 100 && percent % 10 == 0;
+  if (offered)
+    return heading;
+  return wxString::Format(L"%s (%i%%)", heading, percent);
+}
+}  // namespace
+
 // Adds nothing when the task or its component is absent. A status other than the four offered
 // leaves them all unticked.
 void CItemListTodo::AddTaskStatusMenu(wxMenu* menu, CalendarComponent* task, CCalendarManager& calendars)
@@ -91,10 +109,11 @@
     for (int n = 0; n <= 10; ++n)
     {
       wxMenuItem* item = percentages->AppendCheckItem(ID_STATUS_IN_PROGRESS + n, wxString::Format(L"%i%%", n * 10));
-      // Integer division rounds down to a step: 47 gives 4 and ticks 40%.
+      // Integer division rounds down to a step: 47 gives 4 and ticks 40%. The heading below then
+      // shows the exact value.
       item->Check(status == ICAL_STATUS_INPROCESS && percent / 10 == n);
     }
-    CContextMenu::AppendSubMenu(menu, _("In Progress"), wxString(), percentages);
+    CContextMenu::AppendSubMenu(menu, GetInProgressHeading(status, percent), wxString(), percentages);
   }
   wxMenuItem* completed = menu->AppendCheckItem(ID_STATUS_COMPLETED, _("Completed"));
   // Only a task with a recurrence rule can be completed up to the present.
